When both the include and the exclude pattern are broken, only the include problem is reported, both in the error from ResultFilters::make and in the text for the pattern boxes. The user fixes one pattern, tries again, and only then learns about the other. Both problems should be reported together, include first. The message for a single broken pattern should stay as it is.

ResultFilters::make and patternBoxProblem both walk over the include and exclude patterns, skip an empty one and ask RegexObject::patternProblem about the other. Each returns from inside the loop at the first non-empty answer, so a broken include pattern hides whatever is wrong with the exclude pattern. The two patterns are independent inputs, so nothing about the first failure makes the second check meaningless. The command line passes the error from make straight to fail, so a user with two bad patterns needs two failed attempts to see both problems.

I will let each loop finish and collect the problems in one string, then decide after the loop. In make, a non-empty string means that *error is set when the caller gave a pointer, and nullopt is returned before any filter is built. In patternBoxProblem, an empty string gives nullopt and anything else is returned as the notice. A shared helper for both loops is tempting, but the two messages differ in wording, in the pattern names and in encoding: make produces UTF-8 and converts the pattern with gbk_to_utf8, while patternBoxProblem produces GBK and inserts the pattern unchanged. A helper would need parameters for all of that, so two short loops are clearer.

The separator needs some care. I prefer to keep each message on one line, because a line break might not suit the place where the window shows it. The UTF-8 error therefore gets "; " between the two parts, and the box notice gets the full-width semicolon, which has to go through gbk like the other literals so that the result stays valid GBK. The separator is added only when something has already been collected, so a single problem keeps its exact present text.

Take "(" as include and "[" as exclude, and call the answers of patternProblem P1 and P2. Today make sets the error to: the include pattern "(" is broken: P1. With the change it is: the include pattern "(" is broken: P1; the exclude pattern "[" is broken: P2. The box notice goes from 包含规则“(”无法使用：P1 to the same text followed by ；排除规则“[”无法使用：P2. With an empty include and "[" as exclude, both functions give the same message before and after.

When both patterns compile or are empty, make still leaves *error untouched. A caller that passes no error pointer still gets nullopt, at the cost of one more pattern check when the include pattern is already broken. The comment in make says that only the first broken pattern is reported, so it has to change too. A test should pin down the case with two broken patterns for both functions, checking that both patterns are named and that include comes first. It should also compare the full text for one broken pattern, to show that no stray separator appears. Any existing test that expects just the include message for two broken patterns would need checking, though that is probably not a case anyone relies on.

@@ -37,17 +37,20 @@
 
 std::optional<ResultFilters> ResultFilters::make(const Text& include, const Text& exclude, int minChars,
                                                  int maxChars, std::string* error) {
-    // Include is checked before exclude, so only the first broken pattern is reported, and nothing
-    // is stored unless both compile.
+    // Both patterns are checked, include first, so that two broken ones are reported together.
+    // Nothing is stored unless both compile.
+    std::string report;
     for (const auto& [name, pattern] : {std::pair{"include", &include}, std::pair{"exclude", &exclude}}) {
         if (pattern->empty()) continue;
         const std::string problem = RegexObject::patternProblem(*pattern);
-        if (!problem.empty()) {
-            if (error)
-                *error = std::string("the ") + name + " pattern \"" + gbk_to_utf8(*pattern) +
-                         "\" is broken: " + problem;
-            return std::nullopt;
-        }
+        if (problem.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += std::string("the ") + name + " pattern \"" + gbk_to_utf8(*pattern) +
+                  "\" is broken: " + problem;
+    }
+    if (!report.empty()) {
+        if (error) *error = report;
+        return std::nullopt;
     }
     ResultFilters filters;
     filters.m_include = include;
@@ -58,13 +61,17 @@
 }
 
 std::optional<Text> patternBoxProblem(const Text& include, const Text& exclude) {
+    // As in make, two broken boxes share one notice, the include box first.
+    Text notice;
     for (const auto& [box, pattern] : {std::pair{"包含规则", &include}, std::pair{"排除规则", &exclude}}) {
         if (pattern->empty()) continue;
         const std::string problem = RegexObject::patternProblem(*pattern);
-        if (!problem.empty())
-            return gbk(std::string(box) + "“") + *pattern + gbk("”无法使用：" + problem);
+        if (problem.empty()) continue;
+        if (!notice.empty()) notice += gbk("；");
+        notice += gbk(std::string(box) + "“") + *pattern + gbk("”无法使用：" + problem);
     }
-    return std::nullopt;
+    if (notice.empty()) return std::nullopt;
+    return notice;
 }
 
 std::optional<Text> ResultFilters::refuse(const Text& phrase) const {
